The team tests have two gaps. The closing checks on the server pass when the history table is empty or the record is missing, so a window that stops recording its posts goes unnoticed. Locking is also tested in one direction: another annotator holds a record and the window is refused. Make those checks fail when the expected row is absent. Also cover the window holding record 1 against another annotator until it cancels or posts, and the window editing a record that another annotator stored since it was shown. Existing checks must stay as strict.

The two server checks at the end of AnotherAnnotatorsEditAndPostReachTheWindow are PL/pgSQL DO blocks that raise when a subquery `<>` an expected text. PostgresServer's `execute` returns an empty string on success, and the test expects that empty string. The idea is sound, but the comparison operator is the wrong one for a check whose most important failure is a row that is not there.

Take the history check with an empty Vandro_history table. `string_agg` over no rows yields null, so the condition becomes null `<>` 'annotator Vandro 2 Relation sequence list', which is null as well. PL/pgSQL treats a null IF condition as false, so nothing is raised, `execute` returns the empty string and the test passes. The same happens when a row has a null in one of the concatenated columns, because the whole concatenation is then null and `string_agg` skips it.

The check on the stored relation has the same hole. If record 2 were gone, or its Relation column were null, the subquery would give null and the block would finish quietly. A stored value such as 'joint' is caught today, because 'joint' `<>` 'list' is true. So the present lines detect wrong text but not missing text.

With `IS DISTINCT FROM` the comparison never yields null. An empty history compared with the expected line gives true, the block raises "history: ...", and `execute` returns that error instead of the empty string. When the history holds exactly the expected row, the comparison gives false and the result is the empty string, as it is today. Every mismatch that `<>` reports is still reported, so the check becomes stricter and loses nothing.

An alternative is to wrap each subquery in COALESCE with an empty string. That works too, but it needs a substitute value, and that value would hide the difference between a null relation and an empty one. `IS DISTINCT FROM` states the intent directly and leaves the subqueries as they are. I keep the message texts in both blocks, so a failure reads as it does now.

The second gap is the direction of the lock. The existing test lets the other connection take a write lock on record 2 and then expects the window's Edit to be refused. The reverse matters just as much to a team: while the window edits a record, another annotator must not get it, and once the window is done the record must be free again. The cursor interface documents that a read with WriteLock is refused while another cursor or process holds the record.

The first new case therefore starts an edit of record 1 in the window, writes "list" into Relation and asks for the lock from the other connection. I compare the result with `code::Ok` using EXPECT_NE instead of naming a particular error code. On its own that would accept an unrelated failure, so the next step matters: after Cancel, the same call on the same cursor must return Ok. Only the end of the window's edit lies between the two calls, which makes the lock the plausible cause of the refusal.

The successful read after Cancel also shows what is stored. Record 1 starts as "contrast", and a cancelled "list" must leave it so, which I check in the record that the other connection has read. That connection then releases its lock, since otherwise the window's second edit would be refused. The case repeats the sequence with Post, after which the other connection must get the lock and read "list".

At the end of that case the history must be exactly "1 Relation contrast list" under the annotator's role. This pins down that the cancelled edit leaves no trace and that the post leaves one row. It depends on the stricter comparison: with `<>`, a history without any row would satisfy it.

The second new case concerns a record that changes between being shown and being edited. The window shows "contrast" for record 1, and the other connection locks it, stores "sequence" and thereby gives up the lock. The window has not moved, so it still shows "contrast". The existing test reaches the other annotator's value through Next and Prior, so the path where Edit itself meets the newer value is not exercised there. If Edit began from the old copy, the annotator would work on an outdated record without knowing it.

TTable offers `ChangedAtEdit` for this situation: the names of the fields whose stored values the last Edit found changed since the record was shown. The case expects it to hold just Relation, and expects the field to read "sequence" once the edit has begun. I join the list into one text before comparing, so that a failure prints readable names. Posting "list" must then give the history "1 Relation sequence list", with the other annotator's value as the old one and not the "contrast" that the window had shown. I put a ModalAnswerer without answers around this case, because the window may open a notice about the changed field. I have not confirmed whether it does, and an unanswered box would hang the test.

With three tests needing the same preparation, I move the repeated steps into the fixture. One helper initialises the engine and adds the password, and another opens the Admin alias and the table for the second connection. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a null cursor.

The second connection could instead live in fixture members, but then its lifetime would reach into TearDown, and the engine asks for databases and cursors to be closed before it exits. Keeping `database` and `other` as locals preserves the order that the existing test already follows: cursor first, then database, then the program's shutDown. An early return from a failed assertion also destroys them in that order, because `other` is declared after `database`. The lock reads and the modifyRecord call in the existing test can then stay as they are.

The two server checks become fixture functions that return the error text, so each test still writes EXPECT_EQ against an empty string and a failure is reported at the line of the test concerned. The history function takes only the part that varies, namely the Id, column, old value and new value, and puts m_user and the program name Vandro in front. The existing test passes "2 Relation sequence list", which builds the same expected text as before.

@@ -1,6 +1,7 @@
 // The program on a table of a database server, as an annotator of a team
 // meets it: the password the server asks for, the record another annotator
-// is editing, and what another annotator stored.
+// is editing, the one the window keeps from others, and what another
+// annotator stored.
 #include "Main.h"
 #include "ModalAnswer.h"
 #include "PostgresServer.h"
@@ -93,6 +94,35 @@
     };
   }
 
+  // Starts the engine and gives it the annotator's password, so that no dialog asks for it.
+  static void givePassword() {
+    ASSERT_EQ(Engine::instance().initialise(kInterfaceVersion, kLanguage), code::Ok);
+    ASSERT_EQ(Engine::instance().addPassword("secret"), code::Ok);
+  }
+
+  // Another annotator's connection, by the alias Admin, and its cursor on the same table.
+  static void connectOther(std::unique_ptr<Database> &database, std::unique_ptr<Cursor> &other) {
+    ASSERT_EQ(Engine::instance().openDatabase("Admin", "", OpenMode::ReadWrite, ShareMode::Shared, database), code::Ok);
+    ASSERT_EQ(database->openTable("Vandro.DB", "default", OpenMode::ReadWrite, ShareMode::Shared, other), code::Ok);
+  }
+
+  // The two checks return "" when the server holds what is expected, else the error raised. A
+  // missing row makes the subquery null, which <> would let pass and IS DISTINCT FROM does not.
+  std::string checkRelation(int id, const std::string &relation) const {
+    return PostgresServer::instance().execute("DO $$ BEGIN IF (SELECT \"Relation\" FROM " + m_schema +
+                                              ".\"Vandro\" WHERE \"Id\" = " + std::to_string(id) +
+                                              ") IS DISTINCT FROM '" + relation +
+                                              "' THEN RAISE 'not stored'; END IF; END $$");
+  }
+  // The history is exactly one row: `change` ("Id Column Old New"), posted by the window as m_user.
+  std::string checkHistory(const std::string &change) const {
+    return PostgresServer::instance().execute(
+        "DO $$ BEGIN IF (SELECT string_agg(\"Role\" || ' ' || \"Program\" || ' ' || \"Id\" || ' ' || \"Column\" || "
+        "' ' || \"Old\" || ' ' || \"New\", ';') FROM " + m_schema + ".\"Vandro_history\") IS DISTINCT FROM '" +
+        m_user + " Vandro " + change + "' THEN RAISE 'history: %', (SELECT string_agg(\"Column\", ',') FROM " +
+        m_schema + ".\"Vandro_history\"); END IF; END $$");
+  }
+
   std::vector<std::pair<std::string, std::string>> m_settings;
   std::string m_schema, m_user;
 };
@@ -122,19 +152,15 @@
 }
 
 TEST_F(TeamStoreTest, AnotherAnnotatorsEditAndPostReachTheWindow) {
-  ASSERT_EQ(Engine::instance().initialise(kInterfaceVersion, kLanguage), code::Ok);
-  // The password is given to the engine before start-up, and this test sets up no answerer for a
-  // password dialog.
-  ASSERT_EQ(Engine::instance().addPassword("secret"), code::Ok);
+  ASSERT_NO_FATAL_FAILURE(givePassword());
   Program program;
   ASSERT_TRUE(program.startUp());
   store::TTable &table = *MainForm->Table1();
 
   // Another annotator, another connection: editing record 2, then storing it.
   std::unique_ptr<Database> database;
-  ASSERT_EQ(Engine::instance().openDatabase("Admin", "", OpenMode::ReadWrite, ShareMode::Shared, database), code::Ok);
   std::unique_ptr<Cursor> other;
-  ASSERT_EQ(database->openTable("Vandro.DB", "default", OpenMode::ReadWrite, ShareMode::Shared, other), code::Ok);
+  ASSERT_NO_FATAL_FAILURE(connectOther(database, other));
   Record record;
   ASSERT_EQ(other->findKey({Value::integer(2)}, record), code::Ok);
   // Reading record 2 with a write lock holds it for this second connection, as another annotator's
@@ -169,21 +195,76 @@
   other.reset();
   database.reset();
   program.shutDown();
-  // Each DO block raises when the stored values differ from what is expected; the history check
-  // expects exactly one row, for the window's post as m_user with program Vandro, Id 2 and column
-  // Relation.
-  EXPECT_EQ(PostgresServer::instance().execute("DO $$ BEGIN IF (SELECT \"Relation\" FROM " + m_schema +
-                                               ".\"Vandro\" WHERE \"Id\" = 2) <> 'list' THEN RAISE 'not stored'; "
-                                               "END IF; END $$"),
-            "");
+  EXPECT_EQ(checkRelation(2, "list"), "");
   // The window's post is in the history under the annotator's server role;
   // the other client's, which kept no history, is not.
-  EXPECT_EQ(PostgresServer::instance().execute(
-                "DO $$ BEGIN IF (SELECT string_agg(\"Role\" || ' ' || \"Program\" || ' ' || \"Id\" || ' ' || \"Column\" || "
-                "' ' || \"Old\" || ' ' || \"New\", ';') FROM " + m_schema + ".\"Vandro_history\") <> '" + m_user +
-                " Vandro 2 Relation sequence list' THEN RAISE 'history: %', (SELECT string_agg(\"Column\", ',') FROM " +
-                m_schema + ".\"Vandro_history\"); END IF; END $$"),
-            "");
+  EXPECT_EQ(checkHistory("2 Relation sequence list"), "");
+}
+
+TEST_F(TeamStoreTest, TheWindowsEditHoldsTheRecordUntilItIsCancelledOrPosted) {
+  ASSERT_NO_FATAL_FAILURE(givePassword());
+  Program program;
+  ASSERT_TRUE(program.startUp());
+  store::TTable &table = *MainForm->Table1();
+  std::unique_ptr<Database> database;
+  std::unique_ptr<Cursor> other;
+  ASSERT_NO_FATAL_FAILURE(connectOther(database, other));
+  Record record;
+  ASSERT_EQ(other->findKey({Value::integer(1)}, record), code::Ok);
+
+  table.Edit();
+  table.LookupField(QStringLiteral("Relation")).setAsString(QStringLiteral("list"));
+  EXPECT_NE(other->readCurrent(record, LockMode::WriteLock), code::Ok) << "locked a record the window is editing";
+  table.Cancel();
+  // The same call succeeds now, so it was the window's edit that refused it.
+  ASSERT_EQ(other->readCurrent(record, LockMode::WriteLock), code::Ok);
+  EXPECT_TRUE(record.values[2] == Value::text("contrast")) << "a cancelled edit stores nothing";
+  ASSERT_EQ(other->releaseLock(), code::Ok);
+
+  table.Edit();
+  table.LookupField(QStringLiteral("Relation")).setAsString(QStringLiteral("list"));
+  EXPECT_NE(other->readCurrent(record, LockMode::WriteLock), code::Ok) << "locked a record the window is editing";
+  table.Post();
+  ASSERT_EQ(other->readCurrent(record, LockMode::WriteLock), code::Ok);
+  EXPECT_TRUE(record.values[2] == Value::text("list")) << "the post reaches the other annotator";
+  ASSERT_EQ(other->releaseLock(), code::Ok);
+
+  other.reset();
+  database.reset();
+  program.shutDown();
+  // One row, for the post; the cancelled edit left none.
+  EXPECT_EQ(checkHistory("1 Relation contrast list"), "");
+}
+
+TEST_F(TeamStoreTest, AnEditStartsFromWhatAnotherAnnotatorStoredMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(givePassword());
+  Program program;
+  ASSERT_TRUE(program.startUp());
+  store::TTable &table = *MainForm->Table1();
+  std::unique_ptr<Database> database;
+  std::unique_ptr<Cursor> other;
+  ASSERT_NO_FATAL_FAILURE(connectOther(database, other));
+  Record record;
+  ASSERT_EQ(other->findKey({Value::integer(1)}, record), code::Ok);
+  ASSERT_EQ(other->readCurrent(record, LockMode::WriteLock), code::Ok);
+  record.values[2] = Value::text("sequence");
+  ASSERT_EQ(other->modifyRecord(record), code::Ok);
+  EXPECT_EQ(str(table.LookupField(QStringLiteral("Relation")).AsString()), "contrast") << "the window has not moved";
+
+  // Closes a notice about the changed field, should the window open one.
+  ModalAnswerer answerer;
+  table.Edit();
+  EXPECT_EQ(str(table.ChangedAtEdit().join(QLatin1Char(','))), "Relation");
+  EXPECT_EQ(str(table.LookupField(QStringLiteral("Relation")).AsString()), "sequence");
+  table.LookupField(QStringLiteral("Relation")).setAsString(QStringLiteral("list"));
+  table.Post();
+
+  other.reset();
+  database.reset();
+  program.shutDown();
+  EXPECT_EQ(checkRelation(1, "list"), "");
+  // The old value is the other annotator's, not the one the window had shown.
+  EXPECT_EQ(checkHistory("1 Relation sequence list"), "");
 }
 
 } // namespace
